The system call tests of the DLL write only under HKEY_CURRENT_USER. The host may name any root in the library's table, yet these tests do not check that the root it names is the one Windows is asked to open. A mix-up between two roots would go unnoticed here. Please cover every root in the table: the handle opened, the access asked for, and that a missing key is neither created nor reported in a box. Also check that a normal write straight after such a failure still goes to its own key. The tests must run without an elevated prompt.

The fixture reaches the DLL through WriteHkcu, which passes the literal "HKEY_CURRENT_USER" to Call. RefusedWrite is built on WriteHkcu, so a refused write goes to the same root. The first test then expects open.root to be HKEY_CURRENT_USER for each of its three opens. That is correct for those calls, but it exercises a single row of the library's table of roots, whichever other roots the table holds.

The consequence is easy to state. If the library turned the name of one other root into the wrong predefined key, each check in the first test would still hold, because no call there names that root. A value meant for one hive would be sought in another. The recorder already captures the root handle of each open, so the information is there and only the calls are lacking.

The obvious way to cover the other roots is to make a test key under each and write to it. I decide against that. The shared helpers record that some roots need elevation, so a run from an ordinary prompt could not make those keys and would have to skip those cases. Not every root is a sensible place to create a scratch key either. Coverage that disappears on a standard account is weak coverage for something as basic as the root.

A missing key avoids all of this. The first test already writes to "Software\\SigTestCalls\\Missing", expects 0, and counts that attempt among its opens. The root, the sub-key, the options and the access are all fixed at the moment of the open, before Windows answers. So a failed open shows as much about the question as a successful one, and it needs no rights and leaves nothing to clean up.

I take the roots from registry::kRootNames instead of typing a list of names into the test. Each row carries the name and the root, and platform::PredefinedKey gives the handle to compare with. The wine helpers use the same pair to decide whether a root needs elevation. A root that joins the table later is then covered without anyone having to remember this file. What this does not prove is that the table itself is right, since the expectation comes from it. It proves that the DLL asks Windows for what the table says.

Take the row for HKEY_CURRENT_USER, whose handle is 0x80000001. Today a write to the missing key returns 0 and the recorded root is that handle, and the new test expects the same for that row. Now suppose the table also has a row for HKEY_LOCAL_MACHINE and the DLL opened HKEY_CURRENT_USER for it by mistake. The present first test passes, because it never passes that name. The new test fails on open.root, and the trace shows the row's name.

For each row I make two attempts, one with kind 1 and "7" and one with kind 2 and "text", since a host writes both kinds. The registry calls for the row must then be exactly two RegOpenKeyExA entries. That one comparison says that nothing was set, that nothing was closed, and that neither attempt was repeated. Clearing the recorder at the start of each row keeps the rows from mixing.

The missing key must also stay missing. The first test uses KeyExists for this, which opens in the test program's own registry view. That is sufficient under HKEY_CURRENT_USER\Software, but under other roots the 32-bit view can be a different place, and the 32-bit view is where the DLL works. I therefore need a small check that opens with KEY_WOW64_32KEY. Without it, a key wrongly created in that view could be overlooked by a 64-bit test program.

There is a practical point about boxes. The present tests write to the missing key with nothing watching for an "Error" box, so a box there would simply wait for somebody to press OK. The present expectation is thus that a failed open is silent, but a regression would look like a hang. In the loop over the roots I keep an ErrorBoxWatcher alive, so an unexpected box is dismissed and the recorded boxes make the test fail with a reason.

For the status of a failed open I only require that it is not ERROR_SUCCESS. A missing key normally gives ERROR_FILE_NOT_FOUND, but the exact code is the system's business and could conceivably differ for an unusual root. The test is about what the DLL asks for, so fixing the code would add fragility and no insight. The recorder gives nullptr as the key of an open that did not succeed, and I check that as well.

The second test covers what follows a failure. After each missing key, a write of "8" to the fixture's own key must return 1. Of the two opens recorded, the second must name HKEY_CURRENT_USER and key.path(), the single set must use the handle from that second open, and that handle must be the only one closed. The test that counts closes has a similar sequence, but only with a failure under HKEY_CURRENT_USER, where a root left over from the previous call would happen to be the right one.

That closing test picks the "Reg" names out of calls.order in place. The new test over the roots needs the same selection, so I move it into a function, RegistryOrder, and use it in both. The filter stays the same, and so does the expected sequence of ten names that the closing test compares with, so that test is as strict as before.

The path of the missing key is spelled out three times today, and the new tests would repeat it further. A shared constant, kMissingKey, is the better choice, because these checks only mean something while they all refer to one key that no test creates. Its text stays "Software\\SigTestCalls\\Missing", so the present calls pass exactly what they pass now. The headers for the root table and for the predefined keys already arrive through the fixture, but this file now uses both by name, so I include them directly.

The remaining assumption is that the DLL treats a failed open alike under each root, with a result of 0 and no box. The present tests fix that for HKEY_CURRENT_USER, and the open goes through one function of the platform seam that takes the root as an argument, so it probably holds for the rest. Nothing outside the tests changes, and the existing tests keep all their checks.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/predefined_key.h"
+#include "registry/roots.h"
 #include "tests/e2e/write_registry_fixture.h"
 #include "tests/support/import_recorder.h"
 #include "tests/support/wine_test_support.h"
@@ -25,6 +27,27 @@
 constexpr DWORD kLookupFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 constexpr UINT kBoxType = MB_OK | MB_ICONINFORMATION;
+// A key that no test makes, under any root.
+constexpr char kMissingKey[] = "Software\\SigTestCalls\\Missing";
+
+// The registry functions among `calls`, by name, in the order called.
+std::vector<std::string> RegistryOrder(const SystemCalls& calls) {
+  std::vector<std::string> registry_order;
+  std::copy_if(calls.order.begin(), calls.order.end(), std::back_inserter(registry_order),
+               [](const std::string& f) { return f.rfind("Reg", 0) == 0; });
+  return registry_order;
+}
+
+// Whether the key is there in the 32-bit view, the one that the DLL opens:
+// under some roots it is not the view of a 64-bit test program.
+bool KeyExistsWhereOpened(HKEY root, const std::string& sub_key) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
 
 class SystemCallsE2eTest : public WriteRegistryE2eTest {
  protected:
@@ -36,6 +59,11 @@
   jint WriteHkcu(const std::string& sub_key, const std::string& name, jint kind,
                  const std::string& data) {
     return Call("HKEY_CURRENT_USER", sub_key, name, kind, data);
+  }
+
+  // A write to the missing key under the root of `row`, by the root's name.
+  jint WriteMissing(const registry::RootName& row, jint kind, const std::string& data) {
+    return Call(std::string(row.name), kMissingKey, "Value", kind, data);
   }
 
   // A write refused with `status`; returns the box texts that were shown.
@@ -54,7 +82,7 @@
 TEST_F(SystemCallsE2eTest, KeyIsOpenedToSetAValueInTheThirtyTwoBitViewOnly) {
   ASSERT_EQ(WriteHkcu(key.path(), "Value", 1, "7"), 1);
   RefusedWrite(ERROR_ACCESS_DENIED);
-  ASSERT_EQ(WriteHkcu("Software\\SigTestCalls\\Missing", "Value", 1, "7"), 0);
+  ASSERT_EQ(WriteHkcu(kMissingKey, "Value", 1, "7"), 0);
 
   const SystemCalls calls = recorder.calls();
   ASSERT_EQ(calls.opens.size(), 3u);
@@ -65,7 +93,54 @@
     EXPECT_EQ(open.access, kWriteAccess) << std::hex << "0x" << open.access;
   }
   EXPECT_EQ(calls.opens[0].sub_key, key.path());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\SigTestCalls\\Missing"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMissingKey));
+}
+
+// The root that the host names is the root opened, for each one in the
+// library's table. The key is missing under all of them, so that no root
+// needs an elevated prompt here; it is asked for, and not made.
+TEST_F(SystemCallsE2eTest, EachRootIsOpenedAsNamedAndItsMissingKeyStaysMissing) {
+  ErrorBoxWatcher watcher;  // a box shown by mistake fails the test, not hangs it
+  for (const registry::RootName& row : registry::kRootNames) {
+    SCOPED_TRACE(row.name);
+    const HKEY root = platform::PredefinedKey(row.root);
+    recorder.Clear();
+    EXPECT_EQ(WriteMissing(row, 1, "7"), 0);
+    EXPECT_EQ(WriteMissing(row, 2, "text"), 0);
+
+    const SystemCalls calls = recorder.calls();
+    EXPECT_EQ(RegistryOrder(calls), (std::vector<std::string>{"RegOpenKeyExA", "RegOpenKeyExA"}))
+        << "opened once for each write, with nothing to set or close";
+    for (const KeyOpen& open : calls.opens) {
+      EXPECT_EQ(open.root, root);
+      EXPECT_EQ(open.sub_key, kMissingKey);
+      EXPECT_EQ(open.options, 0u);
+      EXPECT_EQ(open.access, kWriteAccess) << std::hex << "0x" << open.access;
+      EXPECT_NE(open.status, ERROR_SUCCESS);
+      EXPECT_EQ(open.key, nullptr);
+    }
+    EXPECT_TRUE(calls.boxes.empty()) << "a missing key is not reported in a box";
+    EXPECT_FALSE(KeyExistsWhereOpened(root, kMissingKey));
+  }
+}
+
+// An open that fails leaves nothing behind for the next write, which goes to
+// its own key under its own root; that key alone is closed.
+TEST_F(SystemCallsE2eTest, WriteAfterAMissingKeyUnderEachRootGoesToItsOwnKey) {
+  for (const registry::RootName& row : registry::kRootNames) {
+    SCOPED_TRACE(row.name);
+    recorder.Clear();
+    ASSERT_EQ(WriteMissing(row, 1, "7"), 0);
+    ASSERT_EQ(WriteHkcu(key.path(), "Value", 1, "8"), 1);
+
+    const SystemCalls calls = recorder.calls();
+    ASSERT_EQ(calls.opens.size(), 2u);
+    ASSERT_EQ(calls.sets.size(), 1u);
+    EXPECT_EQ(calls.opens[1].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(calls.opens[1].sub_key, key.path());
+    EXPECT_EQ(calls.sets[0].key, calls.opens[1].key);
+    EXPECT_EQ(calls.closes, std::vector<HKEY>{calls.opens[1].key});
+  }
 }
 
 TEST_F(SystemCallsE2eTest, ValueOfEachKindIsWrittenWithItsTypeAndExactSize) {
@@ -103,7 +178,7 @@
 TEST_F(SystemCallsE2eTest, EveryKeyOpenedIsClosedOnceAndNoOtherIs) {
   ASSERT_EQ(WriteHkcu(key.path(), "Value", 2, "text"), 1);
   RefusedWrite(ERROR_ACCESS_DENIED);
-  ASSERT_EQ(WriteHkcu("Software\\SigTestCalls\\Missing", "Value", 1, "7"), 0);
+  ASSERT_EQ(WriteHkcu(kMissingKey, "Value", 1, "7"), 0);
   ASSERT_EQ(WriteHkcu(key.path(), "Value", 1, "8"), 1);
 
   const SystemCalls calls = recorder.calls();
@@ -114,10 +189,7 @@
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(std::multiset<HKEY>(calls.closes.begin(), calls.closes.end()), opened);
   // Closed after the write, and each before the next open.
-  std::vector<std::string> registry_order;
-  std::copy_if(calls.order.begin(), calls.order.end(), std::back_inserter(registry_order),
-               [](const std::string& f) { return f.rfind("Reg", 0) == 0; });
-  EXPECT_EQ(registry_order,
+  EXPECT_EQ(RegistryOrder(calls),
             (std::vector<std::string>{
                 "RegOpenKeyExA", "RegSetValueExA", "RegCloseKey", "RegOpenKeyExA", "RegSetValueExA",
                 "RegCloseKey", "RegOpenKeyExA", "RegOpenKeyExA", "RegSetValueExA", "RegCloseKey"}));
